When an item upload (event PedidosItens) meets too little stock, items can be cut down or left out, yet the sales app gets no word of it from this handler. The seller may then promise goods that the order does not hold.

Let the app ask by sending a parameter named `ItensAtendidos`. After a successful upload it should hold a JSON list giving each uploaded item's order (`PED_COD_CENTRAL`), item number (`ITM_COD`) and quantity now stored (`ITM_QUANTIDADE`), with 0 for an item its order does not hold. A retried upload should be answered too, and uploads without the parameter must behave as today.

The comment at the top of the file says that an upload may take an item in three ways: stored, cut, or left out for want of stock. The handler reads `CortarEstoqueAPP` into `rules.cutMode`, runs `StoreItems` in a transaction and then ends. Nothing after the transaction writes to the request's parameters, so a full success and a success with half the goods missing look alike to the app. The information exists in the database at that moment, and it only has to be handed over.

I make the answer opt-in through a parameter that the app sends, `ItensAtendidos`. `Params.GetRecName` returns a null pointer when the list has no such name, whereas `ParamByName` raises an error, so the former is the right look-up here. An installed app that does not send the parameter gets neither an additional query nor an additional output. Putting the list into the event's result text instead would change what every client receives, and I do not want to touch that.

The obvious place to collect the quantities is `StoreItems`, which decides on the cuts. However, its signature and the `StockRules` struct are declared in the data module's header, and it returns nothing, so passing a list out would widen this change beyond one file. Collecting there also gives a poor answer for a retry, because items that were taken before are not processed again and there would be nothing to report for them.

Reading the result back from `pedidoitens` solves both problems. The new `ServedItems` selects `numped`, `numitem` and `qt` for the orders of the upload, keys them by order and item number, and then walks the uploaded items in their own order. A retry gets an entry for each of its items just as the first run does. The quantity is what the order holds now, so if somebody has changed or deleted an item in the meantime, the retry reports that newer state. I think this is the more useful meaning, and the comments say so.

The read belongs inside the `store` lambda, directly after `StoreItems`. There it sees the transaction's own writes, and the list describes the state that is about to be committed. If the read fails, the exception leaves the lambda, so the upload should be rolled back rather than committed with an error reply. `RunTransaction` may run the lambda more than once after a conflict, and the handler runs it again after creating the ledger table. The lambda assigns `served` instead of appending to it, so only the last run counts.

The parameter itself is written after the `try` block, once a transaction has succeeded. A refused upload therefore leaves the parameter as the app sent it, and the app never reads quantities from work that was rolled back. The early return for an upload whose rows are all marked deleted needs its own handling: today it just returns, and with the parameter present it now sets `[]`, so that a successful call always leaves a readable list.

Take an upload for order 12 with item 1 asking for 10 and item 2 asking for 4, where cutting is on, the stock can serve 7.5 of the first and none of the second. Under the present lines the transaction commits and the handler ends without telling the app anything. With the parameter sent, the new lines write `[{"PED_COD_CENTRAL":"12","ITM_COD":1,"ITM_QUANTIDADE":7.5},{"PED_COD_CENTRAL":"12","ITM_COD":2,"ITM_QUANTIDADE":0}]`. The app can compare these numbers with what it asked for.

The text needs no JSON escaping. The order number is already in canonical digits when it reaches an `ItemRow`, the item number is a 32-bit integer, and the quantity goes through `ColumnText`, which puts a point where the regional format has a comma. A missing row leaves no entry in the map and a null `qt` gives an empty text, and both become 0. I prefer that to converting the column to a double, since an old row with a null quantity should not be able to fail an upload that works today.

I report all uploaded items rather than only those that were reduced. Picking out the reduced ones means comparing the requested quantity with the stored one, and the column may round what it stores, so a rounding difference could pass for a cut. One point still has to be checked on the wire: the dispatch probably returns only parameters whose direction includes output, so the app should send this one as in/out.

Tests should pin down the example above, the same upload sent twice with the same list both times, and an upload with only deleted rows giving `[]`. Another test should send no `ItensAtendidos` and check that the parameter list does not gain one. A last one should name a product that does not exist and check that the parameter keeps the value it was sent with.

@@ -6,6 +6,10 @@
 // and every item an upload took (stored, cut or left out for want of stock) is recorded in
 // the server's own table velmora_itens_recebidos in the same transaction. Items already
 // recorded or stored are left as they are; only the new ones are stored and move stock.
+//
+// An app that sends the parameter ItensAtendidos finds in it, after an upload that
+// succeeded, the quantity its orders now hold of each uploaded item, so that it can show
+// what was cut or left out. A retried upload is answered the same way, from what is stored.
 //
 // Concurrent uploads stay exact: the upload locks its orders, then its products' rows, each
 // in ascending order of their keys, so two uploads never wait on each other in a circle,
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr std::string_view kItems = "DSPedidosItens";
+// The parameter in which an app that sends it gets the quantities stored (ServedItems).
+constexpr std::string_view kServed = "ItensAtendidos";
 
 // The record of the items uploads took, one row per order and ITM_COD; coditem is the item
 // stored (it may have been deleted since, when the stock could serve none of it).
@@ -104,6 +110,36 @@
   return {values.begin(), values.end()};
 }
 
+// What the orders hold of the uploaded items, in the upload's order, as a JSON list:
+//   [{"PED_COD_CENTRAL":"12","ITM_COD":1,"ITM_QUANTIDADE":7.5}]
+// An item its order does not hold (left out for want of stock, or deleted since) has the
+// quantity 0. REQUIRES: `items` not empty.
+std::string ServedItems(db::TDBConnection& connection, const std::vector<ItemRow>& items) {
+  std::vector<const ItemRow*> all;
+  for (const ItemRow& item : items) all.push_back(&item);
+  const std::vector<std::string> orders = Distinct(all, &ItemRow::numped);
+  db::TDBQuery query(&connection);
+  query.SetSQL("select numped,numitem,qt from pedidoitens\nwhere numped in " +
+               InList("o", orders.size(), false));
+  BindList(query, "o", orders);
+  query.Open();
+  std::map<std::pair<std::string, std::string>, std::string> held;
+  for (query.First(); !query.Eof(); query.Next()) {
+    held[{query.FieldByName("numped").ToString(), query.FieldByName("numitem").ToString()}] =
+        ColumnText(query, "qt");
+  }
+  std::string list;
+  for (const ItemRow& item : items) {
+    const std::string numitem = std::to_string(item.numitem);
+    const auto at = held.find({item.numped, numitem});
+    const std::string quantity = at == held.end() || at->second.empty() ? "0" : at->second;
+    if (!list.empty()) list += ",";
+    list += "{\"PED_COD_CENTRAL\":\"" + item.numped + "\",\"ITM_COD\":" + numitem +
+            ",\"ITM_QUANTIDADE\":" + quantity + "}";
+  }
+  return "[" + list + "]";
+}
+
 // A product of the upload's new items, as read under its lock, and what they take of it.
 struct Product {
   Figure stock;
@@ -126,13 +162,23 @@
   // Every value is checked before anything is stored.
   if (memPedidoItens.RecordCount() == 0) throw Error("DSPedidosItens holds no items");
   const std::vector<ItemRow> items = ReadItemRows(memPedidoItens);
-  if (items.empty()) return;  // every row deleted: nothing to store
+  // Null when the app does not ask for the quantities stored.
+  formats::TJSONParam* const reply = Params.GetRecName(kServed);
+  if (items.empty()) {  // every row deleted: nothing to store
+    if (reply != nullptr) reply->SetAsString("[]");
+    return;
+  }
   if (!settings.Active()) settings.Open();
   StockRules rules;
   rules.stockMode = settings.FieldByName("PedidosOrcamentoAPP").ToString() == "N";
   rules.cutMode = settings.FieldByName("CortarEstoqueAPP").ToString() == "S";
 
-  auto store = [&] { StoreItems(items, rules); };
+  std::string served;
+  auto store = [&] {
+    StoreItems(items, rules);
+    // Read in the same transaction, so that the app is told what it commits.
+    if (reply != nullptr) served = ServedItems(DBConn, items);
+  };
   try {
     db::RunTransaction(DBConn, store);
   } catch (const std::exception& e) {
@@ -142,6 +188,7 @@
     DBConn.ExecSQL(kCreateLedger);
     db::RunTransaction(DBConn, store);
   }
+  if (reply != nullptr) reply->SetAsString(served);
 }
 
 void TDM::StoreItems(const std::vector<ItemRow>& uploaded, const StockRules& rules) {
